Text prepared for reports mishandles multi-byte UTF-8 characters. A long line that `shownLine` shortens can end in half a character. When the offset given to `snippetWithCaret` is inside a character, the caret falls inside it too, or inside the `\u2028` escape that stands for it. Where the bytes around the offset are stray continuation bytes, as in text that is not UTF-8, the snippet loses its context and can come out empty.

Shortened lines should end between whole characters, the caret should stand at the start of its character, and stray bytes should stay in the snippet. Results for well-formed text with offsets on character boundaries must not change, apart from where long lines are shortened.

Two functions here shorten text before it goes into a report, and they treat UTF-8 differently. `snippetWithCaret` tries to keep its ends out of the middle of a sequence, while `shownLine` does not try at all: past 400 bytes it takes `line.substr(0, most)` and appends "...". If byte 400 is a continuation byte, the last character shown is half a character. These strings end up in reports, so one such cut leaves invalid UTF-8 in output that may otherwise be well formed.

A concrete case is a line of 399 letters `a`, then `é` (the bytes C3 A9), then more text. Today the result is the 399 letters, a lone C3 and "...". It should be the 399 letters and "...", with the cut moved back to 399. Since a sequence is at most four bytes long, the cut never moves back by more than three bytes, so the 400-byte limit stays an upper limit.

The same cut has a second effect for U+2028 and U+2029. `shown` recognises them only when all three bytes are in the view it is given. If the cut falls after the first or second byte, the Snippet form writes the leading E2 raw instead of an escape. Moving the cut solves this too, because `shown` then gets either the whole sequence or none of it.

The caret has a related problem. It is the length of `shown(viewOf(text, begin, offset))`, which is right as long as `offset` is on a character boundary. A byte comparison can easily stop inside a character, though: U+2028 and U+2029 differ only in their third byte. Take "ab", U+2028, "cd" with offset 4. The snippet is `ab\u2028cd`, but the text before the offset is "ab" plus the raw bytes E2 80, so the caret is 4 and points at the first digit of the escape. It should be 2, where the backslash is.

The third problem is in the loops that adjust `begin` and `end`. They step over any byte that looks like a continuation byte and stop only at `offset` or at some other byte. In well-formed UTF-8 that is at most three steps. In text of another encoding, or in binary data, there can be a long run of such bytes. For 100 bytes of A0 and offset 50, `begin` starts at 20 and climbs to 50, and `end` starts at 90 and drops to 50. The snippet is empty, exactly where the reader most needs to see what the bytes are.

All three come down to one question that the file never asks directly: is this offset inside a whole sequence, and if so, where does that sequence start and end? Testing a single byte against the continuation pattern cannot answer it, because a stray continuation byte passes the same test. So I want small helpers that look back at most three bytes for a lead byte, and that accept it only if its sequence is complete and reaches past the offset. Otherwise the offset counts as a boundary already.

I could copy the existing loop into `shownLine`, which would be shorter. But a long run of stray bytes would then pull the cut back far below 400, possibly to nothing, and that is the very fault I want to remove from the snippet. Capping the loops at three steps would be closer, but it would still drop stray bytes that belong to no character, and it would do nothing for the caret.

The length check looks at the lead byte and at the continuation bits of the bytes after it. It does not reject three- and four-byte overlong forms or surrogates, because for choosing a cut it is enough that the bytes hang together. A lead byte whose sequence is incomplete counts as a single byte, and so do the bytes after it. A snippet can therefore now end on such a lone lead byte where the old loop would have dropped it. I accept that, since the text itself is damaged there.

In the snippet, `begin` keeps moving forward and `end` keeps moving back, so the window stays within 30 bytes before and 40 bytes after the offset. For well-formed text both arrive where the loops take them now. The old comparisons with `offset` are no longer needed. `begin` can only be inside a sequence when it was set by the 30-byte limit, since a line start follows a line feed and offset 0 has nothing before it. Likewise, `end` can only be inside one when the 40-byte limit set it. A move of up to three bytes cannot reach the offset from either side.

For the caret I round down a separate value and leave `offset` itself alone. Rounding `offset` first would shift both limits and change the text of snippets, when only the caret is wrong. The rounded value cannot be before `begin` either: the sequence it starts contains no line feed and reaches at most three bytes back, so a line start or the 30-byte limit is never inside it. The view that measures the caret therefore always has a valid length. At the end of the text there is no sequence to be inside, so the caret stays where it is.

Callers do not have to change. The stop, page and explain code take only the text from `snippetAt`, so in those snippets they will notice a difference only where stray or incomplete bytes are near a cut. The rewrite code passes candidates through `shownLine` in the Code form, and there a long line may now come out up to three bytes shorter. That code also passes `shown` a view that it has limited to 80 bytes itself, and that cut is its own matter, so I leave it alone.

Tests should pin down the 399-letter line with both `é` and U+2028 across the limit, and a line whose byte 400 starts a character, which must still be cut at 400. For the caret, offsets 2, 3 and 4 in the "ab", U+2028, "cd" text should all give 2, and offset 5 should give 8. The 100 bytes of A0 with offset 50 should give 70 bytes of text and a caret of 30. Finally, a snippet of well-formed two-byte characters longer than the window should start and end on whole characters.

@@ -2,8 +2,10 @@
  * Finds line bounds and line and column numbers in a byte buffer, and turns stretches of it into
  * printable text for reports. The two line-bound searches take a distance limit, and both the
  * running line counter and the snippet builder rest on them. A snippet is cut out in raw offsets
- * first and escaped only afterwards, so its caret is measured on the escaped text. Apart from
- * `LineCounter`, which carries its position from one call to the next, nothing here keeps state.
+ * first and escaped only afterwards, so its caret is measured on the escaped text. Snippets and
+ * lines are cut between whole UTF-8 sequences, not inside one; bytes that belong to no whole
+ * sequence are cut anywhere. Apart from `LineCounter`, which carries its position from one call to
+ * the next, nothing here keeps state.
  */
 #include "check/text.hpp"
 
@@ -11,6 +13,46 @@
 #include <cstring>
 
 namespace brv {
+
+namespace {
+
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length of the whole UTF-8 sequence that starts at `at`, or 1 where none does: a lead byte
+// without all of its continuation bytes counts as a byte of its own, and so does a stray
+// continuation byte. `at` must be within the text.
+std::uint64_t sequenceLengthAt(std::span<const unsigned char> text, std::uint64_t at) {
+    const unsigned char lead = text[at];
+    std::uint64_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (text.size() - at < length) return 1;
+    for (std::uint64_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i])) return 1;
+    }
+    return length;
+}
+
+// The start of the sequence that `at` is inside of, or `at` itself where it is between two. Looks
+// at most 3 bytes back, so a long run of stray continuation bytes doesn't move it: in "a\xC3\xA9",
+// offset 2 gives 1, and in "a\xA9\xA9" it gives 2.
+std::uint64_t sequenceStartOf(std::span<const unsigned char> text, std::uint64_t at) {
+    if (at >= text.size() || !isContinuation(text[at])) return at;
+    for (std::uint64_t back = 1; back <= 3 && back <= at; ++back) {
+        if (isContinuation(text[at - back])) continue;
+        return sequenceLengthAt(text, at - back) > back ? at - back : at;
+    }
+    return at;
+}
+
+// The same, but the end of that sequence.
+std::uint64_t sequenceEndOf(std::span<const unsigned char> text, std::uint64_t at) {
+    const std::uint64_t start = sequenceStartOf(text, at);
+    return start == at ? at : start + sequenceLengthAt(text, start);
+}
+
+}  // namespace
 
 // Searches [stop, at), so a line feed at `at` itself counts as the end of its own line: in
 // "ab\ncd", offset 2 gives 0 and offset 4 gives 3.
@@ -67,6 +109,8 @@
         else if (b == '\\' && snippet) s += "\\\\";
         else if (b == 0xE2 && snippet && bytes.size() - at >= 3 && bytes[at + 1] == '\x80' &&
                  (bytes[at + 2] == '\xA8' || bytes[at + 2] == '\xA9')) {
+            // Known only by all three bytes: a view cut inside the sequence would let its first
+            // bytes out raw.
             s += bytes[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
             // The loop's own step passes the third byte of the sequence.
             at += 2;
@@ -86,7 +130,11 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     constexpr std::size_t most = 400;
     // The limit is on the bytes before escaping, so the result can be longer than that.
-    if (line.size() > most) return shown(line.substr(0, most), form) + "...";
+    if (line.size() > most) {
+        // A character across the limit is left out whole.
+        const auto cut = static_cast<std::size_t>(sequenceStartOf(bytesOf(line), most));
+        return shown(line.substr(0, cut), form) + "...";
+    }
     return shown(line, form);
 }
 
@@ -97,6 +145,9 @@
 Snippet snippetWithCaret(std::span<const unsigned char> text, std::uint64_t offset) {
     if (text.empty()) return {};
     offset = std::min<std::uint64_t>(offset, text.size());
+    // The offset can be inside a character, as where two texts differ only in its last byte. The
+    // caret then goes to the character's start; the limits below still count from `offset`.
+    const std::uint64_t caretAt = sequenceStartOf(text, offset);
     constexpr std::uint64_t before = 30, after = 40;
     std::uint64_t begin = lineStartOf(text, offset, before);
     if (begin == offset && offset > 0) begin = lineStartOf(text, offset - 1, before);  // at a line's start: the line before too
@@ -107,13 +158,15 @@
     // text.
     if (end - offset < 3 && end < text.size()) end = lineEndOf(text, end + 1, after);  // at a line's end: the next line too
     end = std::min(end, offset + after);
-    // Not in the middle of a UTF-8 sequence.
-    while (begin > 0 && begin < offset && (text[begin] & 0xC0) == 0x80) ++begin;
-    while (end < text.size() && end > offset && (text[end] & 0xC0) == 0x80) --end;
+    // Not in the middle of a UTF-8 sequence. Only an end set by `before` or `after` can be in one,
+    // and it moves by 3 bytes at most, so neither end gets as far as `offset`.
+    begin = sequenceEndOf(text, begin);
+    end = sequenceStartOf(text, end);
     std::string s = shown(viewOf(text, begin, end));
     // Escapes widen the text, so the caret is the escaped length of what precedes it: after one
-    // tab it is 2, not 1.
-    std::size_t caret = shown(viewOf(text, begin, offset)).size();
+    // tab it is 2, not 1. Measured up to a whole character, or an escape that is still to come
+    // would be counted in part.
+    std::size_t caret = shown(viewOf(text, begin, caretAt)).size();
     const std::size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {s, caret};
     // A caret within the stripped indentation moves to the first byte shown.
